The debug pane shows how many trees, soldiers, vehicles, objects, grenades, weapons and scraps the visibility passes found visible, but not how many there were to begin with. A zero can mean that all of them were culled or that the world has none, and any other number is hard to judge by itself. Nor does the pane show how long a full run of the passes takes. Show the total for each kind beside its visible count, and the duration of the last full run in milliseconds. The existing value names and their meaning must stay as they are.

Each pass ends by publishing one integer to the debug pane, for example visiblesoldiercount from CullSoldiers and visibletreecount from CullTrees. That integer is a numerator without a denominator. If visiblesoldiercount reads 0, I cannot tell a frustum that rejects every soldier from a world that has no soldiers. Those two cases send me to different code: the first to the planes or the spheres, the second to the world's lists. RunPasses has a similar gap, because it calls the nine passes and leaves no trace of what they cost.

Two examples show the difference. With 40 soldiers gathered and 12 visible, the present code publishes only visiblesoldiercount = 12; afterwards gatheredsoldiercount = 40 stands beside it. With 40 soldiers all outside the view, and again with no soldiers at all, the present code publishes 0 both times. Afterwards the first case reads 0 and 40, and the second reads 0 and 0.

The total is already at hand, since the passes collect their entries into the trees, models and scraps vectors, whose sizes are the numbers I want. I prefer the size to a second counter in the loops, because RunModelPass and RunScrapPass each return a single int and I do not want to change their declarations for a diagnostic. The size counts what was gathered, so an entry that a pass has to skip, if there is one, still counts in the total. I therefore use the word gathered and not tested, and the helper's comment says so.

There is one trap in the eight model and scrap passes. Passing RunModelPass(...) and models.size() as two arguments of the same call would be wrong, because C++ does not fix the order in which arguments are evaluated. The size could then be read before the pass refills the vector, and the pane would show the total of the previous kind. Each of these functions therefore stores the visible count in a local first and reads the size in the next statement. By then the pass has released the world's lock, but size() touches only the vector and follows none of the gathered pointers. This relies on one pass running at a time, which is the rule the class already sets for these vectors.

I put the publishing into one small helper, PublishPass, which builds both names from the kind, so that a visible count and its total cannot drift apart in spelling. The existing names have to come out exactly as they are now, because a value is shown by its exact name. "visible" + "s_scrap" + "count" gives visibles_scrapcount, and "tree" gives visibletreecount, and the other kinds follow the same pattern. CullTrees publishes at the same point as before, with its second value next to the first.

For the duration, RunPasses reads PlatformQueryPerformanceCounter before the first pass and publishes the elapsed time after the last one. A start of 1,000,000 ticks and an end of 1,030,000 at 10,000,000 ticks per second gives 3 ms. I divide in double and narrow to float only for the pane, so large tick values lose nothing that matters. The frequency is documented as never 0, so the division needs no guard.

This duration includes the time spent waiting for the world's lock, since each pass takes that lock by itself. That is useful, because contention with the main thread is one of the things worth seeing, but it has to be stated, or a high value would be read as slow sphere tests. Measuring in ThreadProc instead would miss code that calls RunPasses directly, as a visual test does. A caller that runs only CullTrees leaves the duration alone, which is right, because no full run took place.

The hook functions do nothing when there is no console, so worker threads stay safe during start-up and shutdown. The remaining cost is a few short strings per pass. A test should create a console and a world with a known number of entries, some of them outside the view, and then check both values of a kind and the unchanged old name. An empty world should give 0 and 0. For the duration it should check only that the value exists and is not negative, as any tighter bound would depend on the machine.

@@ -2,8 +2,9 @@
  * Tests bounding spheres against view frustums on a thread of its own and writes the visible and
  * culled flags that drawing goes by. BuildFrustum fills a slot from the current camera, and
  * MarkDirty asks for a run. The thread then makes one pass per kind of object: it takes the
- * world's lock, gathers the entries into a reused list, tests each and reports a count to the
- * debug pane. The slots have a lock of their own, and tests work on a copy of the frustum.
+ * world's lock, gathers the entries into a reused list, tests each and reports to the debug pane
+ * how many are visible out of how many gathered. A full run also reports how long it took. The
+ * slots have a lock of their own, and tests work on a copy of the frustum.
  */
 #include "scene/visibility_updater.h"
 
@@ -36,6 +37,18 @@
 }
 
 bool CullingOn() { return DebugStateOn(DebugState::Culling); }
+
+// Shows a pass's result in the debug pane as "visible<kind>count" and "gathered<kind>count". The
+// second is the length of the gathered list, entries that could not be tested included.
+void PublishPass(const std::string& kind, int visible, size_t gathered) {
+    DebugPane::SetHookInt(visible, "visible" + kind + "count");
+    DebugPane::SetHookInt(static_cast<int>(gathered), "gathered" + kind + "count");
+}
+
+float MillisecondsSince(std::int64_t start) {
+    const double ticks = static_cast<double>(PlatformQueryPerformanceCounter() - start);
+    return static_cast<float>(1000.0 * ticks / static_cast<double>(PlatformQueryPerformanceFrequency()));
+}
 
 }  // namespace
 
@@ -205,7 +218,7 @@
         tree.culled->store(outside ? 1 : 0, std::memory_order_relaxed);
         if (!outside) ++count;
     }
-    DebugPane::SetHookInt(count, "visibletreecount");
+    PublishPass("tree", count, trees.size());
 }
 
 int VisibilityUpdater::RunModelPass(CullModelList list) {
@@ -239,39 +252,50 @@
 }
 
 void VisibilityUpdater::CullSoldiers() {
-    DebugPane::SetHookInt(RunModelPass(CullModelList::Soldiers), "visiblesoldiercount");
+    // Here and below the pass runs in a statement of its own, as it fills the list whose size is
+    // read next.
+    const int visible = RunModelPass(CullModelList::Soldiers);
+    PublishPass("soldier", visible, models.size());
 }
 
 void VisibilityUpdater::CullSoldierScraps() {
-    DebugPane::SetHookInt(RunScrapPass(CullScrapList::Soldiers), "visibles_scrapcount");
+    const int visible = RunScrapPass(CullScrapList::Soldiers);
+    PublishPass("s_scrap", visible, scraps.size());
 }
 
 void VisibilityUpdater::CullVehicles() {
-    DebugPane::SetHookInt(RunModelPass(CullModelList::Vehicles), "visiblevehiclecount");
+    const int visible = RunModelPass(CullModelList::Vehicles);
+    PublishPass("vehicle", visible, models.size());
 }
 
 void VisibilityUpdater::CullVehicleScraps() {
-    DebugPane::SetHookInt(RunScrapPass(CullScrapList::Vehicles), "visiblev_scrapcount");
+    const int visible = RunScrapPass(CullScrapList::Vehicles);
+    PublishPass("v_scrap", visible, scraps.size());
 }
 
 void VisibilityUpdater::CullObjects() {
-    DebugPane::SetHookInt(RunModelPass(CullModelList::Objects), "visibleobjectcount");
+    const int visible = RunModelPass(CullModelList::Objects);
+    PublishPass("object", visible, models.size());
 }
 
 void VisibilityUpdater::CullObjectScraps() {
-    DebugPane::SetHookInt(RunScrapPass(CullScrapList::Objects), "visibleo_scrapcount");
+    const int visible = RunScrapPass(CullScrapList::Objects);
+    PublishPass("o_scrap", visible, scraps.size());
 }
 
 void VisibilityUpdater::CullGrenades() {
-    DebugPane::SetHookInt(RunModelPass(CullModelList::Grenades), "visiblegrenadecount");
+    const int visible = RunModelPass(CullModelList::Grenades);
+    PublishPass("grenade", visible, models.size());
 }
 
 void VisibilityUpdater::CullWeapons() {
-    DebugPane::SetHookInt(RunModelPass(CullModelList::Weapons), "visibleweaponcount");
+    const int visible = RunModelPass(CullModelList::Weapons);
+    PublishPass("weapon", visible, models.size());
 }
 
 // Each pass takes and releases the world's lock by itself, so other threads get a turn in between.
 void VisibilityUpdater::RunPasses() {
+    const std::int64_t start = PlatformQueryPerformanceCounter();
     CullTrees();
     CullSoldiers();
     CullSoldierScraps();
@@ -281,6 +305,8 @@
     CullObjectScraps();
     CullGrenades();
     CullWeapons();
+    // Waits for the world's lock are included, so a high value need not mean slow tests.
+    DebugPane::SetHookFloat(MillisecondsSince(start), "visibilityrunms");
 }
 
 void VisibilityUpdater::ThreadProc(Thread* thread, void* user) {
